Only the P2P transcript test checks that entries are in time order. The --input and --ahead tests compute intervals from the same timestamps, yet a time that runs backwards passes their upper limits. Please have every qivsim test that reads transcript timestamps also reject entries out of order, and have those intervals fail when the later event is not later. The P2P exchange should also run with either module as the sender, and check that the frame is heard exactly once, by the receiver, after the sender's earlier answers. Existing checks must stay as strict as they are.

Four tests read qivsim's `--transcript -` output line by line, and each has its own regular expression and its own `std::getline` loop. The copies differ in more than style. The P2P test keeps a `last` time and expects every timestamp to be at or after it, while the other three take the timestamps as they come and compute with them.

That matters because the two remaining timing checks with upper limits are one-sided. In the six-line script test the check is `EXPECT_LT(oks[i] - oks[i - 1], 0.1)`. In the type-ahead test it is `EXPECT_LE(tx_done - uplink_end, 2.0 + 0.5 + 1.0)`. Both express "soon enough", and a negative difference counts as very soon.

Take two consecutive `OK\r\n` entries stamped 0.900000 and 0.850000. The difference is about -0.05, which is below 0.1, so the present check passes on a transcript that is plainly wrong. With the order checked while reading, the second entry fails because 0.85 is less than 0.9. The new `EXPECT_GT(oks[i], oks[i - 1])` fails on the same pair.

The type-ahead test has the same hole between two sources. If the network log puts the end of the uplink at 1.5 s and the transcript shows `+EVT:TX_DONE` at 1.2 s, the difference is -0.3, well under the limit of 3.5. A module that announced the end of a transmission still on the air would pass. Reading the transcript in order cannot catch this, because `uplink_end` comes from the network log, so this test needs a comparison of its own.

The order check belongs in one place, so I add a small `Entry` struct and a function `read_transcript`. It takes the output and a regular expression for the ports, returns the matching entries, and expects each time to be at or after the one before. The comparison is not strict, as in the present P2P test, because two modules may well finish a line at the same microsecond.

The alternative is to copy the `last` variable into the other three loops. That would close the ordering gap, but it leaves four parsers that can drift apart again, which is how the gap exists at all. A shared reader also makes each test shorter and leaves only what that test is about in its body.

I keep the order check limited to the ports a test asks for. The P2P test asks for `[ab]:2`, so the order across both modules is still checked there. The single-module tests ask for their console, `a:2` or `a:0`, which are exactly the lines their present expressions match. Lines of other ports, and lines that are not transcript entries, are skipped as they are now.

I do not move the whole-line check into the reader. A run that ends at its `--run-for` limit could, I think, cut a line short, and the type-ahead script asks for the long `AT?` listing forty times. The P2P test has a short script, so the check that each entry ends with an escaped newline stays there. It becomes an `EndsWith` matcher, which also fails cleanly on an entry shorter than two characters, where `text.size() - 2` would wrap around and `substr` would throw.

The P2P exchange itself has two weaknesses. It runs only with `b` sending and `a` listening, so a transcript that mishandled the first module as a sender would go unnoticed. In addition, `received` is overwritten by each matching line. If `b` wrongly printed the `+EVT:RXP2P` line and `a` printed it afterwards, `received` would end as true and the test would pass.

I turn the body into `check_p2p_exchange`, which takes the receiver and the sender, and the test calls it once for each direction. A function keeps the present indentation and still allows the `ASSERT_TRUE` checks, since it returns void. Each call makes its own temporary folder and repeats the `AT+NWM=0` run, so the second direction does not depend on settings the first one left in flash. The price is two more short runs in virtual time.

Inside it, the ports that print the payload `48656C6C6F` are collected in `heard`, and the list must hold just the receiver's port. For the wrong case above, `heard` would be `b:2` followed by `a:2`, and the check fails. For a correct run with `a` sending, it is the single entry `b:2`.

There is also an order between the modules worth pinning. The sender's script sets `AT+P2P`, reads it back, and only then sends. A script's next line waits for the answer to the one before, so two `OK\r\n` entries of the sender must stand before the receiver's event. I count the sender's `OK` entries until the first reception and expect at least two. I do not expect exactly two, because the `OK` for `AT+PSEND` may come before or after the frame is heard.

For the new lower limits I choose the weakest statement that is certainly true. Between two `OK` entries a whole command and its answer have to cross the line, so the later one is strictly later. TX done has to come after the uplink has ended. A limit of 2 s for the start of the RX2 window is tempting, but it would also pin down how the module reports its windows, and this test is about a busy host not delaying the event.

The listing test already has a lower limit, computed from bytes at 115200 baud, and it keeps it unchanged. It only switches from the pair's `first` and `second` to `t` and `text`, which read better in the index arithmetic. The other existing limits stay as well: more than four P2P entries, six `OK` entries, a gap under 0.1 s, and at least three `OK` entries after TX done. The opening comment gains a mention of the transcript, since its timestamps are now checked wherever these tests use them.

@@ -1,6 +1,7 @@
 // qivsim as a person meets it: the air in a capture file that tshark (an
 // independent decoder) reads the same way the test network logged it, the
-// network file's mistakes with their line numbers, one duration syntax.
+// network file's mistakes with their line numbers, one duration syntax, a
+// transcript whose entries are in time order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*lX", width, v);
   return b;
+}
+
+// One entry of a transcript: "<t>s <device>:<port> <text>", the text with its
+// line end written out ("\r\n" as four characters).
+struct Entry {
+  double t = 0;  // seconds
+  std::string port, text;
+};
+
+// The entries of the ports that match the regular expression `ports` ("a:2",
+// "[ab]:2"), in the order they stand in the transcript `out`. That order is
+// the order of time: an entry earlier than the one before it is a failure.
+std::vector<Entry> read_transcript(const std::string& out, const std::string& ports) {
+  const std::regex entry("([0-9]+\\.[0-9]{6})s (" + ports + ") (.*)");
+  std::vector<Entry> entries;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (!std::regex_match(l, m, entry)) continue;
+    const double t = std::stod(m[1]);
+    if (!entries.empty()) {
+      EXPECT_GE(t, entries.back().t) << "not in time order: " << l;
+    }
+    entries.push_back({t, m[2], m[3]});
+  }
+  return entries;
 }
 
 TEST(QivsimCapture, TsharkDecodesWhatTheNetworkLogged) {
@@ -228,9 +255,12 @@
 
 namespace {
 
-// The README's P2P exchange: every transcript entry is one whole line, and
-// the entries are in time order.
-TEST(QivsimTranscript, WholeLinesInTimeOrder) {
+// The README's P2P exchange, `sender` sending one frame to `receiver`: every
+// transcript entry is one whole line, the entries are in time order, and the
+// frame is heard once, by the receiver, after the answers the sender gave
+// before it sent.
+void check_p2p_exchange(const std::string& receiver, const std::string& sender) {
+  SCOPED_TRACE(sender + " sends to " + receiver);
   hostutil::TempDir dir("qiv-p2p", "/tmp");
   const std::vector<std::string> both = {"--dir",    dir.path(), "--pin",
                                          "a=PB12=1", "--pin",    "b=PB12=1"};
@@ -241,33 +271,32 @@
   systest::PipeResult r = systest::run_pipe("qivsim", args, "");
   ASSERT_TRUE(r.exited_ok()) << r.err;
   args = both;
-  for (const char* a :
-       {"--run-for", "5s", "--transcript", "-", "--input",
-        "a=AT+P2P=868000000:7:125:0:8:14\\r\\nAT+PRECV=65534\\r\\n", "--input",
-        "b=AT+P2P=868000000:7:125:0:8:14\\r\\nAT+P2P=?\\r\\nAT+PSEND=48656C6C6F\\r\\n",
-        "a=brisola-t", "b=brisola-t"})
-    args.push_back(a);
+  const std::string p2p = "=AT+P2P=868000000:7:125:0:8:14\\r\\n";
+  args.insert(args.end(), {"--run-for", "5s", "--transcript", "-", "--input",
+                           receiver + p2p + "AT+PRECV=65534\\r\\n", "--input",
+                           sender + p2p + "AT+P2P=?\\r\\nAT+PSEND=48656C6C6F\\r\\n",
+                           "a=brisola-t", "b=brisola-t"});
   r = systest::run_pipe("qivsim", args, "");
   ASSERT_TRUE(r.exited_ok()) << r.err;
-  std::regex entry("([0-9]+\\.[0-9]{6})s ([ab]):2 (.*)");
-  std::istringstream out(r.out);
-  double last = 0;
-  size_t entries = 0;
-  bool received = false;
-  for (std::string l; std::getline(out, l);) {
-    std::smatch m;
-    if (!std::regex_match(l, m, entry)) continue;
-    ++entries;
-    const double t = std::stod(m[1]);
-    EXPECT_GE(t, last) << l;
-    last = t;
-    const std::string text = m[3];
-    EXPECT_EQ(text.substr(text.size() - 2), "\\n") << "not a whole line: " << l;
-    if (std::regex_match(text, std::regex("\\+EVT:RXP2P:-?[0-9]+:-?[0-9]+:48656C6C6F\\\\r\\\\n")))
-      received = m[2] == "a";
-  }
-  EXPECT_GT(entries, 4u) << r.out;
-  EXPECT_TRUE(received) << r.out;
+  const std::regex reception("\\+EVT:RXP2P:-?[0-9]+:-?[0-9]+:48656C6C6F\\\\r\\\\n");
+  const std::vector<Entry> entries = read_transcript(r.out, "[ab]:2");
+  std::vector<std::string> heard;  // the ports that printed the frame
+  size_t oks_before = 0;           // the sender's, before the frame was heard
+  for (const Entry& e : entries) {
+    EXPECT_THAT(e.text, ::testing::EndsWith("\\n")) << "not a whole line, at " << e.t << " s";
+    if (std::regex_match(e.text, reception)) heard.push_back(e.port);
+    if (heard.empty() && e.port == sender + ":2" && e.text == "OK\\r\\n") ++oks_before;
+  }
+  EXPECT_GT(entries.size(), 4u) << r.out;
+  EXPECT_THAT(heard, ::testing::ElementsAre(receiver + ":2")) << r.out;
+  // AT+P2P=... and AT+P2P=? are answered before AT+PSEND goes to the sender.
+  EXPECT_GE(oks_before, 2u) << r.out;
+}
+
+// Either module may be the one that sends.
+TEST(QivsimTranscript, WholeLinesInTimeOrder) {
+  check_p2p_exchange("a", "b");
+  check_p2p_exchange("b", "a");
 }
 
 }  // namespace
@@ -345,26 +374,20 @@
        "a=AT?\\r\\nAT+DEVEUI=0102030405060708\\r\\nAT+DEVEUI=?\\r\\n", "a=brisola-t"},
       "");
   ASSERT_TRUE(r.exited_ok()) << r.err;
-  std::regex entry("([0-9]+\\.[0-9]{6})s a:2 (.*)");
-  std::vector<std::pair<double, std::string>> lines;
-  std::istringstream out(r.out);
-  for (std::string l; std::getline(out, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, entry)) lines.emplace_back(std::stod(m[1]), m[2]);
-  }
+  const std::vector<Entry> lines = read_transcript(r.out, "a:2");
   // The listing, its OK, the OK of AT+DEVEUI=..., then the value read back.
   size_t listing_end = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].second == "OK\\r\\n") {
+    if (lines[i].text == "OK\\r\\n") {
       listing_end = i;
       break;
     }
   ASSERT_GT(listing_end, 50u) << r.out;  // the listing is long
   ASSERT_LT(listing_end + 2, lines.size()) << r.out;
-  EXPECT_EQ(lines[listing_end + 1].second, "OK\\r\\n");
-  EXPECT_EQ(lines[listing_end + 2].second, "AT+DEVEUI=0102030405060708\\r\\n");
+  EXPECT_EQ(lines[listing_end + 1].text, "OK\\r\\n");
+  EXPECT_EQ(lines[listing_end + 2].text, "AT+DEVEUI=0102030405060708\\r\\n");
   const double byte_s = 10.0 / 115200;
-  EXPECT_GE(lines[listing_end + 1].first - lines[listing_end].first,
+  EXPECT_GE(lines[listing_end + 1].t - lines[listing_end].t,
             static_cast<double>(next.size() + 4) * byte_s - 1e-6)
       << r.out;
 }
@@ -388,21 +411,21 @@
     args.push_back(std::string("a=") + c.image);
     systest::PipeResult r = systest::run_pipe("qivsim", args, "");
     ASSERT_TRUE(r.exited_ok()) << r.err;
-    const std::regex entry(std::string("([0-9]+\\.[0-9]{6})s ") + c.console + " (.*)");
     std::vector<double> oks;
     std::string before;  // the line before the current one
-    std::istringstream out(r.out);
-    for (std::string l; std::getline(out, l);) {
-      std::smatch m;
-      if (!std::regex_match(l, m, entry)) continue;
-      if (m[2] == "OK\\r\\n") {
+    for (const Entry& e : read_transcript(r.out, c.console)) {
+      if (e.text == "OK\\r\\n") {
         EXPECT_THAT(before, ::testing::StartsWith("AT+VER=")) << r.out;
-        oks.push_back(std::stod(m[1]));
+        oks.push_back(e.t);
       }
-      before = m[2];
+      before = e.text;
     }
     ASSERT_EQ(oks.size(), 6u) << r.out;
-    for (size_t i = 1; i < oks.size(); ++i) EXPECT_LT(oks[i] - oks[i - 1], 0.1) << r.out;
+    for (size_t i = 1; i < oks.size(); ++i) {
+      // A line and its answer cross in between: later, but not by much.
+      EXPECT_GT(oks[i], oks[i - 1]) << r.out;
+      EXPECT_LT(oks[i] - oks[i - 1], 0.1) << r.out;
+    }
   }
 }
 
@@ -441,16 +464,14 @@
     ASSERT_TRUE(std::regex_search(net, m, std::regex("network: ([0-9.]+)s up .* payload 01 ")))
         << net;
     const double uplink_end = std::stod(m[1]);
-    const std::regex entry(std::string("([0-9]+\\.[0-9]{6})s ") + c.console + " (.*)");
     double tx_done = -1;
     int oks_after = 0;
-    std::istringstream out(r.out);
-    for (std::string l; std::getline(out, l);) {
-      if (!std::regex_match(l, m, entry)) continue;
-      if (m[2] == "+EVT:TX_DONE\\r\\n") tx_done = std::stod(m[1]);
-      if (m[2] == "OK\\r\\n" && tx_done >= 0) ++oks_after;
+    for (const Entry& e : read_transcript(r.out, c.console)) {
+      if (e.text == "+EVT:TX_DONE\\r\\n") tx_done = e.t;
+      if (e.text == "OK\\r\\n" && tx_done >= 0) ++oks_after;
     }
     ASSERT_GE(tx_done, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    EXPECT_GT(tx_done, uplink_end) << "TX done while the uplink was still on the air";
     EXPECT_LE(tx_done - uplink_end, 2.0 + 0.5 + 1.0);
     EXPECT_GE(oks_after, 3) << "the host was still busy after TX done";
   }
